The pseudo-terminal tests of the console only follow runs that go well. They check that the terminal is put back when the run exits normally, but not when SIGTERM, SIGHUP or SIGINT ends it, nor when the terminal is restored more than once. Nothing checks that a terminal that never answers a cursor position request makes the call fail, or that the request is really sent. Please cover these cases. A failed check should also no longer leave the pseudo-terminal open, and a run that shows nothing at its exit should fail the test instead of blocking it.

The promise that matters most here is that the user gets a usable terminal back. `console_raw_begin` is documented as installing restore handlers for exit, SIGTERM, SIGHUP, SIGINT and crash signals, but the existing test with `before` compares the settings after the end of a run only for one that leaves through `std::exit`. If the handler for SIGTERM were lost, that comparison would still hold, and a user whose session is terminated would be left in a shell without echo or line editing.

The three tests also share a structural weakness. Each one opens its own pair with `openpty` at the top and closes `master` and `slave` in its last two lines. A fatal assertion returns from the test body, so whatever stands below it does not run. For example, when `ASSERT_GT(n, 0)` fails in the first test, both descriptors stay open for the rest of the test program. More cases written in the same way would add more copies of that problem.

I therefore start with a fixture named `ConsolePty`. Its `SetUp` opens the pair and its `TearDown` closes whichever descriptors are valid. Googletest skips the test body when `SetUp` fails fatally, but it still calls `TearDown`, so the members start at -1 and are tested before `close`. A small owning class would also work, but then each test would need its own assertion that the pair opened. The fixture states that check once.

Googletest does not allow `TEST` and `TEST_F` in the same suite, so the three existing tests all have to move to `TEST_F` together. The suite keeps the name `ConsolePty`, so their full names stay as they are and any filter on them still matches. The members are called `master` and `slave`, like the locals they replace, so the calls that pass `slave` to `on_pty` and `start_on_pty` need no change.

For the ending signals I want one fresh pseudo-terminal per signal. A loop over the signals on a single pair would be shorter, but after one failure the next round would take a raw terminal as its starting point, and its comparison would mean little. A parameterised suite derived from `ConsolePty` gives each of SIGTERM, SIGHUP and SIGINT its own pair and its own result. I leave the crash signals out, because a sanitizer build may have handlers of its own for them and the result would then depend on the build.

In that test the child calls `console_raw_begin`, checks that `ICANON` is off, and raises the signal. Take SIGTERM with no handler installed: the default action kills the child inside `raise`, no exit handler runs, and the parent finds `ICANON` still cleared in the settings of `slave`. The comparison with `before` then fails, which is what the test is for. With a handler that restores the terminal, the settings agree again. Under the present tests the same defect passes unnoticed.

What the child's status should be needs some care. The console's header promises that the terminal is restored, but it does not say whether the handler raises the signal again or exits with a code of its own. `exit_status` gives -1 for a child killed by a signal and the exit code otherwise, and I do not want to fix either result as the right one. The test rules out one value only: 77, which the child returns when the terminal never became raw. Without that check, a `console_raw_begin` that did nothing would leave the settings untouched and the test would pass for the wrong reason.

The header also says that `console_restore` is safe to call repeatedly. This is a path that real runs probably take, since an explicit restore is followed by the one at exit. I add a case that goes raw, restores twice and compares the settings after each call, with a different exit code for each step in the manner of the existing test. The parent compares the settings once more after the child has ended, so the restore at exit is covered as a third call.

The end of the first test has a different fault. It calls `read` on `master` directly, and the parent itself still holds `slave` open. If the run wrote nothing at its exit, there would be neither data nor end of file, and the read would block for good. The assertion `ASSERT_GT(n, 0)` is meant to catch exactly that case, but it is never reached. A `poll` of 100 ms before the read solves this: with nothing to read it returns 0, and the test fails at once. By then the child has been reaped, so its output has already been written and a short wait is enough. The existing assertions on the bytes stay.

The cursor position test has a quieter gap. Its loop collects output for up to 20 reads and stops early once it finds `\033[6n`, but it never checks which of the two happened. Suppose `console_cursor_position` sent no request and merely waited for a report. `asked` would stay without the request, the loop would run out, the reply would be written anyway, and the child could still read row 12 and column 72 and return 0. On a real terminal that version would never get an answer.

I put the loop into a function, `cursor_position_asked`, which returns whether the request came, with the same 20 reads through `read_some`. In the example above it returns false and the expectation fails. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the child is running at that point. A fatal failure would return before `exit_status` and leave the child unreaped, whereas now the reply is still written and the child is still waited for.

The same function serves the new case of a silent terminal. The child asks for the position, and the parent confirms that the request arrived but writes nothing back. According to the header the call then returns false within a short time, and the child turns that into exit code 0. If the call waited forever instead, `wait_child` would kill the child after its 10 seconds and record a failure, so this test cannot hang either. I do not measure how long the call takes, because the header gives no figure and a tight limit would make the test depend on the machine's load.

I also considered having the silent case type a key and read it back afterwards. The existing test already covers keys around a report that does arrive, with `a` before it and the up arrow after it. The new case is about the result of the call, and I prefer to keep it to that one question.

No new include is needed. `poll.h`, `csignal` and `gtest/gtest.h` are already there, and they provide the poll, the signals and the parameterised suite. The comment at the top of the file says that the terminal is restored at the end, and I extend it to mention an end by signal, since that is now part of what the file checks. The program itself does not change, and each new expectation follows from what the console's header states.

@@ -1,5 +1,6 @@
 // The console on a pseudo-terminal, in a child process that makes it its controlling
-// terminal: raw while running, cooked for a child program, restored at the end.
+// terminal: raw while running, cooked for a child program, restored at the end, also when
+// a signal ends the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -52,9 +53,23 @@
     return exit_status(start_on_pty(slave, body));
 }
 
-TEST(ConsolePty, RawForTheRunCookedForAChildProgramRestoredByExit) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+// Gives each test a pseudo-terminal of its own, closed however the test ends. The test
+// holds the master side: it types there and reads what the terminal shows.
+class ConsolePty : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    }
+    void TearDown() override {
+        if (master >= 0) ::close(master);
+        if (slave >= 0) ::close(slave);
+    }
+
+    int master = -1;
+    int slave = -1;
+};
+
+TEST_F(ConsolePty, RawForTheRunCookedForAChildProgramRestoredByExit) {
     const termios before = terminal_settings(slave);
     int failed_step = on_pty(slave, [&before] {
         console_raw_begin();
@@ -74,14 +89,49 @@
     EXPECT_EQ(failed_step, 0);
     EXPECT_TRUE(same_terminal_settings(terminal_settings(slave), before));
     // the screen modes of the run are reset for whoever uses the terminal next
+    pollfd p{master, POLLIN, 0};
+    ASSERT_GT(::poll(&p, 1, 100), 0);  // a read with nothing to come would block
     char buf[256];
     ssize_t n = ::read(master, buf, sizeof buf);
     ASSERT_GT(n, 0);
     EXPECT_NE(std::string(buf, static_cast<std::size_t>(n)).find("\033[0m\033[?25h"),
               std::string::npos);
-    ::close(master);
-    ::close(slave);
-}
+}
+
+TEST_F(ConsolePty, RestoreCanBeRepeated) {
+    const termios before = terminal_settings(slave);
+    int failed_step = on_pty(slave, [&before] {
+        console_raw_begin();
+        if (terminal_settings(0).c_lflag & ICANON) return 1;
+        console_restore();
+        if (!same_terminal_settings(terminal_settings(0), before)) return 2;
+        console_restore();
+        if (!same_terminal_settings(terminal_settings(0), before)) return 3;
+        return 0;
+    });
+    EXPECT_EQ(failed_step, 0);
+    EXPECT_TRUE(same_terminal_settings(terminal_settings(slave), before));
+}
+
+// A run that gets the signal of the parameter while the terminal is raw.
+class ConsolePtySignal : public ConsolePty, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConsolePtySignal, TerminalIsRestored) {
+    constexpr int kNotRaw = 77;
+    const int sig = GetParam();
+    const termios before = terminal_settings(slave);
+    int status = on_pty(slave, [sig] {
+        console_raw_begin();
+        if (terminal_settings(0).c_lflag & ICANON) return kNotRaw;
+        ::raise(sig);  // without a handler the child dies here and leaves the terminal raw
+        return 0;
+    });
+    EXPECT_NE(status, kNotRaw);
+    EXPECT_TRUE(same_terminal_settings(terminal_settings(slave), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, ConsolePtySignal,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT));
 
 // What the terminal shows within the next 100 ms.
 std::string read_some(int master) {
@@ -104,9 +154,7 @@
     return s;
 }
 
-TEST(ConsolePty, ScreenStandsBackWhileTheConsoleWritesTheTerminal) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+TEST_F(ConsolePty, ScreenStandsBackWhileTheConsoleWritesTheTerminal) {
     int status = on_pty(slave, [] {
         TerminalScreen screen(80, 25);
         install_pc_screen(&screen);
@@ -129,13 +177,19 @@
     std::string after = shown.substr(bar);
     EXPECT_NE(after.find("\033[2J"), std::string::npos);
     EXPECT_NE(after.find('Z'), std::string::npos);
-    ::close(master);
-    ::close(slave);
-}
-
-TEST(ConsolePty, CursorPositionReportKeepsKeysTypedMeanwhile) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+}
+
+// Whether the console asks for the cursor position within 20 reads of up to 100 ms.
+bool cursor_position_asked(int master) {
+    std::string asked;
+    for (int tries = 0; tries < 20; ++tries) {
+        asked += read_some(master);
+        if (asked.find("\033[6n") != std::string::npos) return true;
+    }
+    return false;
+}
+
+TEST_F(ConsolePty, CursorPositionReportKeepsKeysTypedMeanwhile) {
     pid_t pid = start_on_pty(slave, [] {
         console_raw_begin();
         int row = -1, col = -1;
@@ -144,14 +198,20 @@
         if (read_key() != 'a' || read_key() != KEY_UP) return 3;
         return 0;
     });
-    std::string asked;
-    for (int tries = 0; tries < 20 && asked.find("\033[6n") == std::string::npos; ++tries)
-        asked += read_some(master);
+    EXPECT_TRUE(cursor_position_asked(master));
     const char reply[] = "a\033[13;73R\033[A";  // a key typed before the report, one after
     ASSERT_GT(::write(master, reply, sizeof reply - 1), 0);
     EXPECT_EQ(exit_status(pid), 0);
-    ::close(master);
-    ::close(slave);
+}
+
+TEST_F(ConsolePty, CursorPositionFailsWhenTheTerminalDoesNotAnswer) {
+    pid_t pid = start_on_pty(slave, [] {
+        console_raw_begin();
+        int row = -1, col = -1;
+        return console_cursor_position(row, col) ? 1 : 0;
+    });
+    EXPECT_TRUE(cursor_position_asked(master));  // asked, and no report is sent back
+    EXPECT_EQ(exit_status(pid), 0);
 }
 
 }  // namespace
